Both portfolio tests repeat the same preparation: a seeded generator, a planted pair, default scoring settings and the index. The ranking test also assembles the planted map by hand although the fixture already provides it, and it makes a new identity permutation for every start it checks. Its validity check takes two assertions whose order matters for memory safety. Please tidy this so that the preparation is written once and each test shows mainly what it is about. The seeds, sizes and expectations must stay, and a start that is not a valid permutation must still fail the test.

The two tests begin with the same four steps. Each seeds an rng, calls make_planted, declares a default carrier, and calls anneal_index_create on the two networks of the pair. Only the numbers differ: seed 5 with 300, 900 and 30 in the ranking test, and seed 6 with 200, 600 and 10 in the stopped one. After that, the carrier and the index always travel together, into portfolio_build and, in the ranking test, into objective_of. The reader has to compare the two blocks to find out that nothing but the numbers is different.

I want one small record that holds the pair, the carrier and the index, and one function that fills it from a seed and the three sizes. The tests then open with a single line that states their numbers. The rng can live inside that function, because neither test draws from it after the pair is made. Seed 5 therefore still feeds the same make_planted call with the same arguments from a fresh generator, so the networks are the ones used today, and the same holds for seed 6.

Lifetime needs some care. The index keeps plain pointers to both networks and does not own them, so the networks must live at least as long as the index and must not change address. The pair holds its networks through unique pointers. Returning the record by value may move those pointers, but the graph objects stay where they are on the heap. Keeping the pair and the index in one record also ties their lifetimes together, which is better than a function that returns only the index. A comment should say this, since it is the one thing a later change could break without noticing.

A gtest fixture class would be the other obvious way to share the preparation. I prefer the plain function because the two tests need different seeds and sizes. A SetUp method takes no arguments, so the fixture would need a helper method with the same four parameters anyway, and both TEST lines would have to become TEST_F. Structured bindings over the record would keep the short local names, but objective_of is clearer when it takes the whole record: the index and the carrier then cannot come from two different problems.

The validity check of a start is the second awkward spot. It first asserts that the map has as many elements as network 2 has vertices, and then calls the three-iterator form of std::is_permutation, which takes no end for its second range. The comment above it warns that the order matters, because a longer map would make the algorithm read past the identity. The form that takes both ends removes this trap, since ranges of different lengths simply compare as false. One assertion then covers both the length and the contents.

The strength of that check must not drop, so I compare two bad maps in the ranking test, where network 2 has 330 vertices. A map of 329 elements fails ASSERT_EQ today and ends the test. With both ends given, std::is_permutation returns false, ASSERT_TRUE ends the test as well, and the message reports 329 elements together with the builder's name. Printing the size matters, because a bare false would lose the number that ASSERT_EQ shows today.

The second bad map has 330 elements, with 0 listed twice and 1 missing. Today it passes the size assertion and fails EXPECT_TRUE, which is not fatal, so the loop goes on and hands the map to objective_of. That function calls anneal_state_init, which requires a permutation of degree |V2|. Making the combined check fatal stops the test before an invalid map reaches that call. The price is that later starts are not examined in such a run, but the test has already failed by then.

The identity permutation is also created inside the loop, once for each start, although its degree is the same every time. It can be made once before the loop and reused, since std::is_permutation only reads it. This is about clarity more than speed: the reference that every start is compared with becomes a named value, and the assertion is easier to read.

For the bar on the best start, the test allocates an identity and overwrites its elements with the result of complete_map. The fixture's planted_map does the same: it completes the truth with the unused network-2 vertices in ascending order and sets the degree to the vertex count. The planted permutation is therefore element for element the one used now, and the limit of 0.9 times its objective has the same value. I keep a comment about the 30 vertices that the truth leaves out, because the number comes from this test's sizes.

The remaining expectations need no change in meaning. The reported objective is still compared for exact equality with the one from a fresh state, and the second build still receives the same index, carrier, control and options as the first. In the stopped test, the flag is still true before the build begins and is still declared ahead of the control that points to it. No new case is needed, because the behaviour under test is the same. The new code names std::uint32_t and std::shared_ptr directly, so I include cstdint and memory here instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "search/planted_fixture.hpp"
@@ -15,42 +17,59 @@
 namespace {
 
 using testing::make_planted;
+using testing::planted_map;
 using testing::planted_pair;
+
+// A planted pair with the scoring settings and the index that a build reads. The index points to
+// both networks without owning them; moving the record leaves them in place, because the pair
+// holds them through unique pointers.
+struct planted_problem {
+  planted_pair pp;
+  carrier c;
+  std::shared_ptr<const anneal_index> x;
+};
+
+// Network 1 has n vertices and m edges; network 2 has `extra` more of each.
+planted_problem make_problem(std::uint32_t seed, vn_int n, vn_int m, vn_int extra) {
+  rng r(seed);
+  planted_problem q;
+  q.pp = make_planted(r, n, m, extra);
+  q.x = anneal_index_create(*q.pp.g1, *q.pp.g2);
+  return q;
+}
 
 // Scores the map from scratch in a fresh state, so the result owes nothing to the objective the
 // portfolio reports.
-double objective_of(const anneal_index& x, const carrier& c, const permutation& p) {
+double objective_of(const planted_problem& q, const permutation& p) {
   anneal_state s;
-  anneal_state_init(s, x, c, p);
+  anneal_state_init(s, *q.x, q.c, p);
   return anneal_objective(s);
 }
 
 TEST(Portfolio, RanksDistinctValidStartsByTheirObjective) {
-  rng r(5);
-  const planted_pair pp = make_planted(r, 300, 900, 30);
-  carrier c;
-  const auto x = anneal_index_create(*pp.g1, *pp.g2);
+  const planted_problem q = make_problem(5, 300, 900, 30);
   build_control ctl;
   ctl.n_threads = 3;
   portfolio_options o;
   o.seed = 9;
-  const start_portfolio built = portfolio_build(*x, c, ctl, o);
+  const start_portfolio built = portfolio_build(*q.x, q.c, ctl, o);
   // Stops here on a shorter list: starts[0] is read below, and the order check needs a pair to
   // compare.
   ASSERT_GE(built.starts.size(), 2u);
   ASSERT_TRUE(built.candidates);
-  EXPECT_EQ(built.candidates->n1, pp.g1->n_vertices);
+  EXPECT_EQ(built.candidates->n1, q.pp.g1->n_vertices);
+  const auto identity = permutation_calloc(q.pp.g2->n_vertices);
   std::set<std::vector<vn_int>> seen;
   for (std::size_t i = 0; i < built.starts.size(); ++i) {
     const portfolio_start& s = built.starts[i];
-    // Must come before is_permutation, which takes no end for its second range and would read past
-    // it if the map were longer.
-    ASSERT_EQ(static_cast<vn_int>(s.map.elements.size()), pp.g2->n_vertices);
-    EXPECT_TRUE(std::is_permutation(s.map.elements.begin(), s.map.elements.end(),
-                                    permutation_calloc(pp.g2->n_vertices)->elements.begin()));
+    // Fatal, because objective_of needs a valid permutation. Both ranges are given with their
+    // ends, so a map of the wrong length fails here too.
+    ASSERT_TRUE(std::is_permutation(s.map.elements.begin(), s.map.elements.end(),
+                                    identity->elements.begin(), identity->elements.end()))
+        << s.builder << " gives " << s.map.elements.size() << " elements";
     // Exact equality, with no tolerance: the reported objective has to be the very value a fresh
     // state gives.
-    EXPECT_EQ(s.objective, objective_of(*x, c, s.map)) << s.builder;
+    EXPECT_EQ(s.objective, objective_of(q, s.map)) << s.builder;
     if (i > 0) {
       EXPECT_GE(built.starts[i - 1].objective, s.objective);
     }
@@ -59,14 +78,13 @@
     EXPECT_TRUE(seen.insert(s.map.elements).second) << "a start is listed twice";
   }
   // The planted map conserves every edge of network 1: the starts come close.
-  auto planted = permutation_calloc(pp.g2->n_vertices);
-  // The truth covers 300 of the 330 network-2 vertices; the other 30 follow in ascending order.
-  planted->elements = testing::complete_map(pp.truth, pp.g2->n_vertices);
+  // The truth covers 300 of the 330 network-2 vertices; planted_map puts the other 30 after them.
+  const permutation planted = planted_map(q.pp);
   // The bar is relative because the 30 extra edges may fall between copied vertices and pull the
   // planted map's own score below 1.
-  EXPECT_GE(built.starts[0].objective, 0.9 * objective_of(*x, c, *planted));
+  EXPECT_GE(built.starts[0].objective, 0.9 * objective_of(q, planted));
 
-  const start_portfolio again = portfolio_build(*x, c, ctl, o);
+  const start_portfolio again = portfolio_build(*q.x, q.c, ctl, o);
   // Equal sizes first, since the loop indexes both lists by the length of the first.
   ASSERT_EQ(again.starts.size(), built.starts.size());
   for (std::size_t i = 0; i < built.starts.size(); ++i)
@@ -74,16 +92,13 @@
 }
 
 TEST(Portfolio, BuildsNothingOnceStopped) {
-  rng r(6);
-  const planted_pair pp = make_planted(r, 200, 600, 10);
-  carrier c;
-  const auto x = anneal_index_create(*pp.g1, *pp.g2);
+  const planted_problem q = make_problem(6, 200, 600, 10);
   // Already true before the build begins, and declared ahead of the control that keeps a pointer
   // to it.
   std::atomic<bool> stop{true};
   build_control ctl;
   ctl.stop = &stop;
-  const start_portfolio built = portfolio_build(*x, c, ctl, portfolio_options{});
+  const start_portfolio built = portfolio_build(*q.x, q.c, ctl, portfolio_options{});
   EXPECT_TRUE(built.starts.empty());
 }
 
